When the watchdog ends a held game, its closing line on standard error can get in the way: a full pipe or stopped terminal can block the exit, and a closed reader can change the exit status. The game should still end promptly with 128 plus the signal's number.

`EndForTermination` is the last resort for a game that no longer answers, yet it calls `write` on `STDERR_FILENO` before it reaches `_exit`. That descriptor normally blocks. If it is a pipe whose reader has stopped reading, or a terminal whose output is stopped, the watchdog waits there as long as the reader does, and the held game stays. If the reader is gone, the write raises SIGPIPE on the watchdog's thread. The mask set up before that thread starts has only SIGTERM and SIGINT added, so the default action kills the process before `_exit` runs. This assumes that nothing else in the program ignores SIGPIPE, which still has to be checked.

I want the line to be best effort and the exit certain. Before writing, I poll standard error for `POLLOUT` for up to 250 ms, which gives a reader that is only slightly behind time to make room, and I skip the line if nothing is reported. Setting `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which the parent shell may share. For the closed reader I add SIGPIPE to the set blocked for the watchdog thread, so the write fails with EPIPE instead. Ignoring SIGPIPE for the whole process would alter how other threads' writes behave.

Take SIGTERM, number 15, with standard error on a full pipe. At present the write blocks and `_exit(143)` is not reached; with the poll, the call returns 0 after 250 ms and the process exits with 143. With the reader closed, a shell at present sees 141, from SIGPIPE's number 13; afterwards it sees 143. A regular file polls as writable at once, so its line is still written.

A closed descriptor makes `poll` return a positive count with `POLLNVAL`, and the write then fails harmlessly. Another thread could still fill the pipe between the poll and the write; that window is tiny, and I accept it. A test should hold a child with its standard error on a filled pipe, then on a pipe with no reader, and expect exit code 143 after SIGTERM in both cases.

@@ -118,10 +118,18 @@
     }
 }
 
+// How long the ending line may wait for room on standard error.
+constexpr int kEndingLineWaitMs = 250;
+
 // The main thread may be stuck holding the C streams' locks or the log's:
-// one plain write, and no exit handlers.
+// one plain write, and no exit handlers. What reads standard error may be
+// stuck too (a full pipe, a stopped terminal): the line is then given up, as
+// the end must not wait for it.
 [[noreturn]] void EndForTermination(const char* why) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
+    pollfd line = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&line, 1, kEndingLineWaitMs) > 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
+    }
     _exit(128 + terminationSignal.load());
 }
 
@@ -181,6 +189,9 @@
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
+    // Nor may the watchdog's ending line, written to a pipe nobody reads any
+    // more, end the process by SIGPIPE in place of its exit code.
+    sigaddset(&termination, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &termination, &previous);
     try {
         std::thread(WatchTermination).detach();
